When the hash table check meets a directory entry whose bucket is unusable, it reports that entry and abandons the rest of the directory. This happens when the entry is not a readable bucket, or when the bucket's depth or range is wrong. Faults in later buckets stay hidden, and their keys and parts are missing from the element count, the deleted count and the owned objects. The check should report such an entry once for each unbroken run that names the same bucket, then carry on with the following entries. Sound buckets must not be blamed for damaged neighbours. Existing complaint texts stay as they are.

The loop in visitDirectory starts at directory entry 0 and jumps ahead by the length of each bucket's range. Three faults make it leave the function through return complain(...): the entry is not a bucket that opens, bucketDepth_ is out of range, or i is not a multiple of length. In each case one complaint is recorded and no later entry is looked at. By contrast, a different bucket inside a range is only reported, and the walk continues.

This matters because a checker is run on stores that may be damaged in several places. If entry 0 of a large directory is bad, the result carries one complaint and says nothing about the other buckets. visitBucket is the only call here that goes through a bucket's slots, so the elements behind the remaining entries are not counted and their parts are not noted as owned. Code that uses those results would probably take the parts for objects that belong to nobody.

The simplest remedy is to replace each return with ++i and continue, but that creates false complaints. Take depth 2 and a directory of null, B, C, C, where B and C both have bucket depth 1, so each range has length 2. Entry 0 is null and is reported. At entry 1 the loop finds B, and 1 % 2 is 1, so B would be accused of a range that begins out of line. B is sound, and only the entry before it is damaged.

So the walk has to know where the last visited range ended. I keep that in visitedEnd and compute the start of the bucket's range as first = i - i % length. If first is not below visitedEnd, any entries between first and i have been passed over and reported already, and the range can be accepted. If first is below visitedEnd, the range reaches back into one that was visited, which is the real out-of-line fault. When nothing has been passed over, i equals visitedEnd, and the test first < visitedEnd gives the same answer as i % length != 0.

For the directory null, B, C, C, the present lines give one complaint about entry 0 and visit nothing. With the new lines, entry 0 is reported, B gets first = 0 with visitedEnd = 0 and is visited, and then i and visitedEnd both become 2. C gets first = 2 and is visited as well. The result still has a single complaint about the directory, but the contents of both buckets are now checked.

A genuine misalignment also has to survive. With depth 2 and the directory A, B, B, D, let A and D have bucket depth 2 and B bucket depth 1. A is visited and visitedEnd becomes 1. At entry 1, B has length 2 and first = 0, which is below 1, so B is reported as out of line at directory entry 1, exactly as today. The present code ends there, whereas the new code passes over entries 1 and 2 and visits D at entry 3.

A bucket that cannot be opened normally fills a whole range, so stepping by one entry would repeat the same complaint for every entry of that range. The local passOver therefore reports the bucket once and moves i past all directly following entries that name the same bucket. A run of null entries is handled in the same way, since null references compare equal. A bad bucket that turns up again further on, after a different one, is reported again, which I find reasonable because that is a separate place in the directory.

There is one case that cannot be told apart. If the entry before a bucket is damaged and the bucket's own depth is one too small, its range appears to include the damaged entry and is accepted. The damaged entry has still been reported, so the table does not pass as sound. I prefer this to accusing a bucket on evidence that the damage has destroyed.

The loop that looks for other buckets in a range now runs from i + 1 up to first + length, so entries that were passed over are not reported a second time. Its message names the start of the range, which is first and no longer always i, so I build that text from first. For an undamaged start the two are equal and the text does not change. The bound stays inside the directory provided its size is 1 << depth, which the caller probably ensures before the walk. visitBucket also receives first, because HashChecker.h describes its parameter as the entry at which the range begins. passOver is a local lambda because a new member function would need a declaration in that header.

A test should pin down both directories above, checking the complaints and the element count. It should also cover an unopenable bucket that fills several entries, expecting one complaint and a visit to the next bucket, and a bucket of excessive depth followed by a bucket with a fault of its own, expecting both to be reported. A badly damaged directory can now produce more complaints than before. The existing loop over a range can already report once per entry, so the result probably copes with that, but it should be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a hash set's structure. It opens the table, checks its slot count, directory depth and
- * comparator, and then walks the directory bucket by bucket, through each slot and chain. Along
+ * comparator, and then walks the directory bucket by bucket, through each slot and chain. A
+ * directory entry whose bucket cannot be used is reported, and the walk goes on behind it. Along
  * the way it notes every key with its slot and the bits of its bucket. Noted keys are checked in
  * batches: they are sorted by orderOf so that duplicates sit side by side, and each key's hash is
  * compared with where it was found. Every part visited goes into result_.owned. visitBucket sets
@@ -64,28 +65,52 @@
 }
 
 // Each bucket stands in a range of the directory. The range doubles for each bit of the depth that the bucket does not
-// use.
+// use. An entry whose bucket cannot be used is reported and passed over, so that one fault does not hide those behind
+// it.
 void HashChecker::visitDirectory(int depth) {
   const HashAccess::Directory& directory = HashAccess::directory(static_cast<const psHashSet&>(*table_));
-  // i advances by each bucket's range, so a bucket is visited once, at the start of its range.
-  for (std::uint32_t i = 0; i < directory.size();) {
+  std::uint32_t i = 0;
+  // Where the last visited range ends. The entries from here up to i have been passed over.
+  std::uint32_t visitedEnd = 0;
+  // Reports the bucket at entry i once, and moves i behind it and behind the entries directly after it that name the
+  // same bucket.
+  const auto passOver = [&](const pstHandle<psHashBucket>& unusable, const std::string& what) {
+    complain(unusable, what);
+    do {
+      ++i;
+    } while (i < directory.size() && directory[i] == unusable);
+  };
+  // i advances by each bucket's range, so a bucket is visited once for its range.
+  while (i < directory.size()) {
     const std::string place = "directory entry " + std::to_string(i);
     const pstHandle<psHashBucket> bucket(directory[i]);
-    if (bucket.typeN() != psHashBucket::pstTypeN || bucket.open(pscRead) != 1)
-      return complain(bucket, "is not a bucket, at " + place);
+    if (bucket.typeN() != psHashBucket::pstTypeN || bucket.open(pscRead) != 1) {
+      passOver(bucket, "is not a bucket, at " + place);
+      continue;
+    }
     bucketDepth_ = HashAccess::depth(static_cast<const psHashBucket&>(*bucket));
-    if (bucketDepth_ < 0 || bucketDepth_ > depth) return complain(bucket, "its depth is out of range");
+    if (bucketDepth_ < 0 || bucketDepth_ > depth) {
+      passOver(bucket, "its depth is out of range");
+      continue;
+    }
     // bucketDepth_ <= depth here, so the shift is never negative; depth 3 and bucket depth 1 give
     // a range of 4, which must begin at 0 or 4.
     const std::uint32_t length = 1U << (depth - bucketDepth_);
-    // A range out of line ends the walk; another bucket inside a range is only reported, and the
-    // walk goes on.
-    if (i % length != 0) return complain(bucket, "its range begins out of line, at " + place);
-    for (std::uint32_t k = 1; k < length; ++k) {
-      if (directory[i + k] != bucket) complain(bucket, "another bucket stands in its range, which begins at " + place);
-    }
-    visitBucket(bucket, i);
-    i += length;
+    // The range may begin before i when its first entries have been passed over: they are reported
+    // already, and the bucket is sound. A range that reaches back into a visited one is out of line.
+    const std::uint32_t first = i - i % length;
+    if (first < visitedEnd) {
+      passOver(bucket, "its range begins out of line, at " + place);
+      continue;
+    }
+    // Another bucket inside the range is only reported.
+    const std::string start = "directory entry " + std::to_string(first);
+    for (std::uint32_t k = i + 1; k < first + length; ++k) {
+      if (directory[k] != bucket) complain(bucket, "another bucket stands in its range, which begins at " + start);
+    }
+    visitBucket(bucket, first);
+    visitedEnd = first + length;
+    i = visitedEnd;
   }
 }
 
